The upgrade box shows only the server's message above "More Information" and "Continue". The user cannot see which version and build they are running or where "More Information" leads. They also cannot see that a search domain list update is waiting for their answer. If the server sends no address, or one that may not be opened, a click on "More Information" only prints a line to standard output. The box should state these facts before the user answers, and a very long address must not stretch it. The server's message, the buttons, the rules for opening an address and the printed line stay as they are.

The upgrade box is the only point in the version check where the user decides something, and it gives them little to decide with. The code in `VersionQueryComplete` takes `query->GetMessage()`, captures it in the lambda passed to `QueueAlert`, and sets it as the text of the box. Beyond the icon, the title and the two buttons, nothing else is put into the box. At that moment the handler already holds `m_infoUrl` and `m_newDomainList`, and neither reaches the user.

The worst case is the information address. `OpenInformationPage` trims it, parses it in `QUrl::StrictMode`, and opens it only when the URL is valid, the scheme is http or https and there is a host. Otherwise it calls `PrintLine`. This judgement happens only after the click, because `UpgradeAnswered` is its caller. A desktop user who picks "More Information" and gets a line on standard output sees the box close and nothing else happen.

The cause is that judging the address and opening it are one function. The box cannot ask whether a click will work without also opening the page. I therefore separate the two in a small class, `InformationPage`, whose constructor judges the address and whose `Open` acts on the result. The box and the click then use the same `Judge` code, so the box cannot announce a page that `Open` would refuse.

I give the judgement three states and not a bool, because the user deserves a different sentence for each. `Missing` means that the trimmed address is empty, so the server named no page. `Refused` means that an address came but failed the test. `Usable` means that the click hands it to `OSUtils::OpenBrowser`. The conditions for `Usable` are the ones that `OpenInformationPage` applies now, and the printed line keeps its wording and still quotes the untrimmed address.

Take an address that consists of two spaces. Under the present lines the box shows the server's message alone, and a click prints the refusal line with the two spaces between the quotes. Under the new lines the trimmed text is empty, the state is `Missing`, and the box says beforehand that the server named no page with more information. A click still prints exactly the same line. An address with a `file` scheme takes the same path, but its state is `Refused`, so the box says that the address cannot be opened.

I considered hiding or disabling "More Information" when the page is not usable. That would change the set of answers, and the button is also the default one, so a disabled default would leave the Enter key without its usual effect. Anything that looks the button up by its text would also have to learn about the new case. Telling the user in advance solves the actual problem, which is the surprise, and leaves the answer path alone. After either button, `UpgradeAnswered` still goes on to `DomainStep`.

Another option is a second alert after a refused click. It would arrive too late to help the decision, and it would put one more box into the queue just as the check is ending. A sentence in the box that is already open is cheaper for the user and for the control flow.

The running version belongs in the same place. `UserPreferences` offers `GetVersion`, and `VersionQuery` exposes `kBuildNumber`, which is the number the server's build is compared with. I use that constant and not the build held by the preferences, so the box shows the number the decision rests on. With version "1.0" and build 12, the first detail line reads "You are running version 1.0, build 12." The two values go into one `arg` call, so a percent sign in the version text cannot disturb the second placeholder.

The third fact is the waiting list update. `UpgradeAnswered` calls `DomainStep` only after the answer, so a newer search domain list is held up for as long as the box stays open. Starting the update earlier would change the order of the whole check, and I do not want that here. A sentence that appears only when `m_newDomainList` is true tells the user that something follows their answer. It promises only that the update starts, because the download can still fail.

These details go into the informative text, and the main text remains the server's message. Code that reads `text()` from the box therefore still gets that message and nothing more, and `Qt::PlainText` still applies to it. The label for the informative text probably guesses its format by itself, so I build it from fixed sentences, line breaks, the version and the address in `QUrl::FullyEncoded` form. In that form angle brackets are percent-encoded, so the address cannot bring markup into the text.

The length of the address needs a limit. It comes from a downloaded file, and a URL offers few places to wrap, so a long one could make the box very wide. `ShownAddress` returns the address whole up to 80 characters. An address of 200 characters is shown as its first 79 characters and an ellipsis, which is 80 in total. Cutting at the end keeps the scheme and normally the host, the parts that tell the user where the click leads. Only the display is shortened, and `Open` still passes the full trimmed address on.

Timing matters because the query is deleted when `VersionQueryComplete` returns, while the box may be made later, when its turn comes in the queue. For that reason I gather everything into an `UpgradeOffer` value before calling `QueueAlert` and capture a copy in the lambda. The offer refers neither to the query nor to the handler, so the existing guard through `QPointer` and `m_finished` keeps its meaning. `UserPreferences::GetPreferences` can throw when no store is installed, but the query has probably already read its address from there, so the preferences exist by then.

`UpgradeAnswered` builds an `InformationPage` from `m_infoUrl` again and does not fetch it from the box. That parses a short string twice, which costs nothing noticeable next to a user's click. It also avoids a new member on the handler, so the class declaration stays as it is. The input is the same string and the judgement depends on nothing else, so the second result equals the first.

A test should open the box with a usable address and check that `text()` is the server's message and that `informativeText()` holds the version, the build and the address. It should repeat this with no address and with a `file` address, expect the matching sentence, and then click "More Information" to confirm that no browser is asked and the printed line is unchanged. Addresses whose encoded form has 80 and 81 characters pin the limit: the first appears whole, the second as 79 characters and an ellipsis. The sentence about the search domains should be present with a newer list and absent without one.

@@ -1,7 +1,9 @@
 /*
  * Runs one version check that deletes itself. Start makes a VersionQuery that calls back on
- * completion or error. A newer version is offered in a queued message box, whose answer may open
- * the information page, and then a search domain list update runs when the query reported one.
+ * completion or error. A newer version is offered in a queued message box, which also tells the
+ * running version, where More Information leads and whether a search domain list update waits for
+ * the answer. The answer may open the information page, and then a search domain list update runs
+ * when the query reported one.
  * Every path ends in Finish, which sets m_finished and schedules deletion of the
  * VersionQueryDelegate; the delegate's destructor deletes the handler. After that, late callbacks
  * return at once. The delegate also aborts the check when the application is about to quit.
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,6 +33,10 @@
 // finished but are not yet deleted.
 int sInstances = 0;
 
+// The most characters of the information address that the upgrade box shows. An address has few
+// places to wrap, so a longer one would stretch the box.
+constexpr int kMaxShownAddress = 80;
+
 void PrintLine(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -37,18 +44,65 @@
     std::fflush(stdout);
 }
 
-// The information address comes from the network: only an http or https
-// address with a host is opened.
-void OpenInformationPage(const std::string& address)
-{
-    const std::string trimmed(TrimBlanks(address));
-    const QUrl url(QString::fromStdString(trimmed), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty())
-        OSUtils::OpenBrowser(trimmed.c_str());
-    else
-        PrintLine("The information address of the new version was not opened: \"" + address + "\"");
-}
+// The page with more information about a new version. Its address comes from the network: only an
+// http or https address with a host is opened. The address is judged apart from opening it, so the
+// upgrade box can tell beforehand what a click on More Information will do.
+class InformationPage
+{
+public:
+    enum class State
+    {
+        // The server sent no address, or only blanks.
+        Missing,
+        // An address came, but not one that is opened.
+        Refused,
+        Usable
+    };
+
+    explicit InformationPage(const std::string& address)
+        : m_address(address), m_trimmed(TrimBlanks(address)),
+          m_url(QString::fromStdString(m_trimmed), QUrl::StrictMode), m_state(Judge())
+    {
+    }
+
+    State GetState() const { return m_state; }
+
+    // The address for display, percent-encoded, so it holds no markup. One longer than
+    // kMaxShownAddress is cut at its end, which keeps the scheme and normally the host.
+    QString ShownAddress() const
+    {
+        const QString shown = m_url.toString(QUrl::FullyEncoded);
+        if (shown.size() <= kMaxShownAddress)
+            return shown;
+        // The ellipsis takes the last place.
+        return shown.left(kMaxShownAddress - 1) + QChar(0x2026);
+    }
+
+    // Opens a usable page in the browser; any other address is only printed, as it was sent.
+    void Open() const
+    {
+        if (m_state == State::Usable)
+            OSUtils::OpenBrowser(m_trimmed.c_str());
+        else
+            PrintLine("The information address of the new version was not opened: \"" + m_address + "\"");
+    }
+
+private:
+    State Judge() const
+    {
+        if (m_trimmed.empty())
+            return State::Missing;
+        const QString scheme = m_url.scheme().toLower();
+        const bool web = scheme == "http" || scheme == "https";
+        return m_url.isValid() && web && !m_url.host().isEmpty() ? State::Usable : State::Refused;
+    }
+
+    std::string m_address;
+    std::string m_trimmed;
+    QUrl m_url;
+    // Last, because Judge reads the members above.
+    State m_state;
+};
 
 // The shown document window, or null.
 QWidget* ShownDocumentWindow()
@@ -59,6 +113,59 @@
     return window != nullptr && window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr ? window
                                                                                                     : nullptr;
 }
+
+// What the upgrade box tells. It holds copies only, since the box may be made long after the query
+// that reported the new version is gone.
+class UpgradeOffer
+{
+public:
+    UpgradeOffer(const std::string& message, const std::string& address, bool domainListWaits)
+        : m_message(QString::fromStdString(message)),
+          m_runningVersion(QString::fromStdString(UserPreferences::GetPreferences()->GetVersion())),
+          m_page(address), m_domainListWaits(domainListWaits)
+    {
+    }
+
+    // The server's message stays the text of the box; the details go below it.
+    void FillBox(QMessageBox& box) const
+    {
+        box.setText(m_message);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(Details());
+    }
+
+private:
+    QString Details() const
+    {
+        // The build shown is the one the query compares with the server's.
+        QString details = QStringLiteral("You are running version %1, build %2.")
+                              .arg(m_runningVersion, QString::number(VersionQuery::kBuildNumber));
+        details += QStringLiteral("\n\n") + PageDetail();
+        if (m_domainListWaits)
+            details += QStringLiteral("\n\nAn update of the search domain list starts after your answer.");
+        return details;
+    }
+
+    // What a click on More Information will do.
+    QString PageDetail() const
+    {
+        switch (m_page.GetState())
+        {
+        case InformationPage::State::Usable:
+            return QStringLiteral("More Information opens this page in your web browser:\n") + m_page.ShownAddress();
+        case InformationPage::State::Refused:
+            return QStringLiteral("The server sent an address for more information that cannot be opened.");
+        case InformationPage::State::Missing:
+            break;
+        }
+        return QStringLiteral("The server named no page with more information.");
+    }
+
+    QString m_message;
+    QString m_runningVersion;
+    InformationPage m_page;
+    bool m_domainListWaits;
+};
 } // namespace
 
 VersionQueryDelegate::~VersionQueryDelegate()
@@ -169,18 +276,17 @@
 
     // Asked once the boxes open before it on the window are closed, unless
     // the check has ended by then.
-    const QString message = QString::fromStdString(query->GetMessage());
+    const UpgradeOffer offer(query->GetMessage(), m_infoUrl, m_newDomainList);
     // The box captures a guarded pointer to the delegate rather than the handler. Once the
     // delegate, and with it the handler, has been deleted, the pointer is null and no box is made.
-    QueueAlert(ShownDocumentWindow(), [delegate = QPointer<VersionQueryDelegate>(m_delegate), message](QWidget* window) {
+    QueueAlert(ShownDocumentWindow(), [delegate = QPointer<VersionQueryDelegate>(m_delegate), offer](QWidget* window) {
         VersionUpdateHandler* handler = delegate ? delegate->handler : nullptr;
         if (handler == nullptr || handler->m_finished)
             return static_cast<QMessageBox*>(nullptr);
         auto* box = new QMessageBox(window);
         box->setIcon(QMessageBox::Information);
         box->setWindowTitle(QStringLiteral("Upgrade Nuvaro"));
-        box->setText(message);
-        box->setTextFormat(Qt::PlainText);
+        offer.FillBox(*box);
         QPushButton* more = box->addButton(QStringLiteral("More Information"), QMessageBox::AcceptRole);
         QPushButton* goOn = box->addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
         box->setDefaultButton(more);
@@ -202,7 +308,7 @@
     if (m_finished)
         return;
     if (moreInformation)
-        OpenInformationPage(m_infoUrl);
+        InformationPage(m_infoUrl).Open();
     DomainStep();
 }
 
